In the iniBuilds input tests, a table case can hold one panel message. Anything that depends on several messages in a row needs its own loop, which knows nothing of the aircraft variant or the driven EFIS side. As a result, consecutive knob steps are checked for heading, speed and altitude, but not for Mach, track, V/S or the 1000 ft altitude step. A table case should be able to hold several messages that are handled in turn. Please cover those missing steps that way, plus two ND zoom runs, one of them with the captain's side alone. Existing expectations must stay.

The table runner `run` prepares the settings of a `Case`, applies its state and compares `handle(c.message)` with `c.expected`. That suits a code whose events depend only on the state before it. It does not suit behaviour that appears on the second or third message, such as a knob step that builds on the step before it.

The file already needs such runs, so it works around the table. `KnobStepsWithoutValuesBuildOnThePredictedWindow` declares a local struct with a label, a state, a vector of messages and the expected commands, and then repeats the runner's job in its own loop. That loop calls `iniTestStart` and the state, but it has no field for the variant, the side, the selector or the module. The ND zoom test has a second workaround, the `onA350` lambda, which sets the variant before each message because the session identifies its own aircraft in between.

The cost shows in what the step test leaves out. It covers heading in both directions, speed, managed speed and altitude in 100 ft steps. Nothing there steps twice in Mach, in track, in V/S or with `A320v2_ALTINC` at 1. The comment above the test says that each step advances the cache, and those windows have caches of their own: `A320v2_MACH_set`, `A320v2_TRK_set` and `A320v2_VS_set`. A cache that stopped advancing in one of them would go unnoticed by this test.

The obvious shortcut is to put "3;3;" into a `Case` and leave the runner alone. That does not work with `handle`. It sends the whole text, waits until the text is in the input buffer, runs `process` and the profile's loop step once, and then expects the buffer to be empty. A profile's loop step takes one panel message, so a second message would probably still be waiting. The messages therefore have to be separated before they reach `handle`.

I could also turn `message` into a vector of strings. Then every existing row would need another pair of braces, or the struct a second field that most rows leave empty. The panel already ends each message with a semicolon, so a string such as "13;13;14;" is unambiguous and reads as the panel would send it. Existing rows keep their form and their meaning.

So I add a helper, `handleEach`, to the fixture. It reads the text up to each semicolon with `std::getline`, puts the semicolon back, passes the single message to `handle` and collects the commands in order. For "13,250;" the only part is "13,250", and `handle` receives "13,250;" exactly as it does now. The text has no empty part after its last semicolon, because `std::getline` fails at the end of the input. The helper needs `<sstream>`, so that include comes with it.

The variant has to be set inside that loop and not only in `run`. The zoom test says why: the session identifies its own aircraft between messages. If only the first message had `Variant::A350`, a later range code could be handled as another aircraft's. `handleEach` therefore calls `setVariant` before every message. For a single message this repeats the value that `run` has just set, which is harmless as long as no case's state changes the variant, and the states have no reason to do so.

With this in place, the local struct and its loop become a table, `stepCases`, which goes through `run` like the others. The five existing sequences keep their messages, their start values and their expected events. The labels become comments. A failure is still easy to find, because the runner's trace carries the message text along with the variant and the side. The start is equivalent too: `iniTestStart` already selects `Variant::A320`, and the defaults of `Case` match the panel's start state.

Take Mach with the cache at 78. Today no sequence covers it. The new row sends "13;13;14;" and expects `ev(382, 79)`, `ev(382, 80)` and `ev(382, 79)`. If the cache did not advance, the second step would send 79 again and the third would send 77, so the row separates the two behaviours. The track row does the same downwards from 10 and expects 9 and then 8 with event 385. The V/S row starts at 0 and expects -100 and then -200 with event 386.

The altitude row with `A320v2_ALTINC` at 1 starts at 12340 and not at a round number. The first step up goes to 13000, the next full thousand, and the second to 14000. With a cache that stayed at 12340, both steps would send 13000. The existing row from 5000 gives 5100 and 5200, so the pair now covers both step sizes of the aircraft's switch.

Managed speed has to stay an exception. Its sequence expects 281 twice, because that value comes from the aircraft's preset, which holds 280 until the aircraft reports another. I keep that row with its own comment, so that nobody later reads it as a step that failed to advance. The check that a dashed heading window leaves the cache at 123 stays in the test body after the table, since it looks at a variable as well as at the events.

The ND zoom is where the variant and the side matter together. The neighbouring single-message rows already give the numbers for code 85: range 10 normally and range 4 while zoomed. The row "76;85;71;" starts from range 8 and expects zoom range 3, then 4, then the normal range 10 together with mode 0, for both sides. The second row, "76;81;71;", drives the captain's side alone and expects 3, 1, 6 and then mode 0, with events 597 and 596 only.

In both zoom rows the normal range restored at the end differs from the read-back of 8 that the case starts with. I do this on purpose, because it shows that the range chosen during the zoom is remembered. Going straight back without choosing a range would restore the range the read-back already holds, and whether the handler sends anything then still has to be checked, so I make no claim about it.

Finally, `onA350` can delegate to `handleEach`, so the rule about setting the variant for each message lives in one place, and its comment moves there. The zoom test keeps its separate calls, because it inspects `ZOOM` between messages, which a table row cannot do. Production code does not change. What the tests should pin down is the exact order and data of the events over a whole run, and the flat list comparison does that.

@@ -5,6 +5,7 @@
 #include "bridge/profiles/ini/ini.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 using State = std::function<void()>;
 
 struct Case {
-    const char* message;
+    const char* message; // or several, handled in turn: "3;3;"
     Commands expected;
     State state = [] {};
     Variant variant = Variant::A320;
@@ -53,6 +54,18 @@
         ProfileInput::SetUp();
         if (HasFatalFailure()) return;
         ini_test::iniTestStart();
+    }
+
+    // The commands of every message in `messages`, each ended by its ";", handled in turn.
+    // The session identifies its own aircraft between messages: each one gets `variant`.
+    Commands handleEach(const std::string& messages, Variant variant) {
+        Commands got;
+        std::istringstream parts(messages);
+        for (std::string part; std::getline(parts, part, ';');) {
+            ini_test::setVariant(variant);
+            for (const auto& command : handle(part + ";")) got.push_back(command);
+        }
+        return got;
     }
 
     void run(const std::vector<Case>& cases) {
@@ -68,7 +81,7 @@
             efis_s_status.store(c.selector);
             EFIS_connected.store(c.module);
             if (c.state) c.state();
-            EXPECT_EQ(handle(c.message), c.expected);
+            EXPECT_EQ(handleEach(c.message, c.variant), c.expected);
         }
     }
 };
@@ -200,44 +213,39 @@
 }
 
 // Steps faster than the display build on each other: each advances the cache.
+const std::vector<Case> stepCases = {
+    // Heading up past 359 and down past 1, then track.
+    {"3;3;", {ev(383, 360), ev(383, 1)}, shown(A320v2_HDG_set, A320v2_INITHDG, 359)},
+    {"4;4;", {ev(383, 0), ev(383, 359)}, shown(A320v2_HDG_set, A320v2_INITHDG, 1)},
+    {"4;4;",
+     {ev(385, 9), ev(385, 8)},
+     [] { trkMode(), shown(A320v2_TRK_set, A320v2_INITTRK, 10)(); }},
+    // Speed and Mach, up and down again.
+    {"13;13;14;",
+     {ev(382, 251), ev(382, 252), ev(382, 251)},
+     shown(A320v2_SPD_set, A320v2_INITSPD, 250)},
+    {"13;13;14;",
+     {ev(382, 79), ev(382, 80), ev(382, 79)},
+     [] { machMode(), shown(A320v2_MACH_set, A320v2_INITMACH, 78)(); }},
+    // A managed speed waits for the aircraft's preset.
+    {"13;13;",
+     {ev(381, 281), ev(381, 281)},
+     [] {
+         shown(A320v2_SPD_set, A320v2_INITSPD, 250)();
+         A320v2_MANAGEDSPD = 1;
+         A320v2_SPD_dash_update = 280;
+     }},
+    // Altitude in steps of 100 ft and of 1000 ft.
+    {"17;17;", {ev(384, 5100), ev(384, 5200)}, [] { A320v2_ALT_set = 5000; }},
+    {"17;17;",
+     {ev(384, 13000), ev(384, 14000)},
+     [] { A320v2_ALT_set = 12340, A320v2_ALTINC = 1; }},
+    // V/S down from 0.
+    {"22;22;", {ev(386, -100), ev(386, -200)}, shown(A320v2_VS_set, A320v2_INITVS, 0)},
+};
+
 TEST_F(IniInput, KnobStepsWithoutValuesBuildOnThePredictedWindow) {
-    const struct {
-        const char* what;
-        State state;
-        std::vector<const char*> messages;
-        Commands expected;
-    } sequences[] = {
-        {"heading up past 359",
-         shown(A320v2_HDG_set, A320v2_INITHDG, 359),
-         {"3;", "3;"},
-         {ev(383, 360), ev(383, 1)}},
-        {"heading down past 1",
-         shown(A320v2_HDG_set, A320v2_INITHDG, 1),
-         {"4;", "4;"},
-         {ev(383, 0), ev(383, 359)}},
-        {"speed",
-         shown(A320v2_SPD_set, A320v2_INITSPD, 250),
-         {"13;", "13;", "14;"},
-         {ev(382, 251), ev(382, 252), ev(382, 251)}},
-        {"managed speed waits for the aircraft's preset",
-         [] {
-             shown(A320v2_SPD_set, A320v2_INITSPD, 250)();
-             A320v2_MANAGEDSPD = 1;
-             A320v2_SPD_dash_update = 280;
-         },
-         {"13;", "13;"},
-         {ev(381, 281), ev(381, 281)}},
-        {"altitude", [] { A320v2_ALT_set = 5000; }, {"17;", "17;"}, {ev(384, 5100), ev(384, 5200)}},
-    };
-    for (const auto& s : sequences) {
-        SCOPED_TRACE(s.what);
-        ini_test::iniTestStart();
-        s.state();
-        Commands got;
-        for (const char* m : s.messages)
-            for (auto& c : handle(m)) got.push_back(c);
-        EXPECT_EQ(got, s.expected);
-    }
+    run(stepCases);
     // A dashed window leaves the cache alone.
     ini_test::iniTestStart();
     A320v2_HDG_set = 123;
@@ -317,6 +325,18 @@
     {"82;", {ev(610, 7), ev(597, 7)}, {}, Variant::A350},
     {"85;", {ev(597, 10)}, {}, Variant::A350, 0, 1},
     {"85;", {ev(610, 4), ev(597, 4)}, zoomed(), Variant::A350},
+    // Into the zoom, a range chosen there, and out again to that choice's normal range.
+    {"76;85;71;",
+     {ev(610, 3), ev(597, 3), ev(610, 4), ev(597, 4), ev(610, 10), ev(597, 10), ev(609, 0),
+      ev(596, 0)},
+     setTo(INI_EFIS_NDRANGE, 8),
+     Variant::A350},
+    {"76;81;71;",
+     {ev(597, 3), ev(597, 1), ev(597, 6), ev(596, 0)},
+     setTo(INI_EFIS_NDRANGE, 8),
+     Variant::A350,
+     0,
+     1},
     // NAVAID switches; the A350 toggles a VOR only where it differs, captain first.
     {"77;", {ev(611, 1), ev(598, 1)}},
     {"78;", {ev(611, 0), ev(598, 0)}},
@@ -368,11 +388,7 @@
 // The A350's ND zoom: from the captain's range into the zoom ranges and back to the normal
 // range, which a range chosen during the zoom also sets.
 TEST_F(IniInput, TheA350ZoomRemembersTheNormalRange) {
-    // The session identifies its own aircraft between messages: each message is the A350's.
-    const auto onA350 = [this](const char* message) {
-        ini_test::setVariant(Variant::A350);
-        return handle(message);
-    };
+    const auto onA350 = [this](const char* message) { return handleEach(message, Variant::A350); };
     INI_EFIS_NDRANGE = 8;
     EXPECT_EQ(onA350("76;"), (Commands{ev(610, 3), ev(597, 3)}));
     EXPECT_EQ(ZOOM, 1);
